The probe reports its failures badly. A missing or unreadable window ends it with Xlib's own error dump, not the probe's message. A mistyped WINDOW is quietly read as some other id, so a close request can go to the wrong place and still exit 0. A picture file cut short by a full disk also counts as success.

Each of these should exit 1 with one line on standard error that names the window, argument or file, and gives the system's reason where there is one. A failure to open the display should say which display. Valid calls keep working as they do.

The comment at the top promises exit status 0 on success and 1 with a line on standard error otherwise. Several failures break that promise today, some by printing the wrong thing and some by claiming success. For a test helper the second sort is worse, because the test then goes on with a picture or a close request that never properly existed.

The first cause is Xlib's default error handler. When the server answers a request with an error such as BadWindow, that handler prints a block of several lines and exits the process. Shot tests the result of XGetWindowAttributes and has a "no such window" message ready, but for a stale id the process is gone before the call returns. The null test after XGetImage has the same trouble: reading a window that is not mapped is a BadMatch error, so "cannot read the window's picture" does not appear in the commonest case where it would help.

Close has a subtler version of this. XSendEvent only queues the request, and its zero result means that the event could not be converted to wire format, not that the window is missing. The server's verdict arrives during XSync, and nothing looks at the outcome after that call. The default handler happens to end the process there, so the status is already 1, but the message is Xlib's. Once I install a handler that returns, I must check for an error after XSync, or a missing window would turn into a false success.

So I install a handler that only records the first error code, and let the calls fail in the normal way. XGetWindowAttributes then returns zero and XGetImage returns null, which the existing tests already expect. I keep the first code because later errors tend to be consequences of it. Exiting with a tidier line from inside the handler would be shorter, but the handler does not know which operation was under way, and Shot and Close do. A small helper, Fail, combines the window id, their description and the text from XGetErrorText, and returns the exit status.

Take shot with 0x1400007 after that window has been destroyed. At present Xlib prints its own lines about a failed request and exits. With the new code the output is the single line "window_probe: window 0x1400007: no such window: BadWindow (invalid Window parameter)", and the status is 1. The close command with the same id gives the same line with "cannot send the close request" in the middle. The existing phrases survive inside the new messages, while the id and the reason are new.

The second cause is the bare strtoul call in main, which passes nullptr for the end pointer. The argument abc becomes 0, and 0x140000g becomes 0x140000, a different id from any the user meant. The zero is nastier than it looks, since XSendEvent treats 0 as PointerWindow, the window under the pointer, and 1 as InputFocus, the window with the focus. A close command with a garbled argument can therefore address whatever the pointer happens to be over and exit 0.

ParseWindow requires the whole string to be consumed and the value to lie above InputFocus and no higher than 0x1FFFFFFF, since X resource ids have their top three bits clear. That upper bound also handles overflow, because strtoul returns ULONG_MAX then, so I need no separate errno check. An empty string gives 0 and falls to the lower bound. Since None is 0 and never a valid result, it can stand for a refusal. I keep base 0, so decimal and 0x forms parse as they do now. I do not send a bad id to Usage, because the shape of the command line is right and quoting the argument tells the user more.

I check the id before opening the display, since it needs no server. The one effect on ordering is that a call with both a bad id and no reachable display now complains about the id first. The status is 1 either way. The display message also gains the name from XDisplayName(nullptr), which is the value of DISPLAY or an empty string. In a test with a virtual server, a wrong or unset DISPLAY is a likely reason for that failure, and the quotes make an empty name visible.

The third cause is the output file. Shot ignores the results of fprintf, fwrite and fclose, then prints its counts and returns 0. Because stdio buffers, a small picture may fail only in fclose. A 100 by 100 window needs 15 bytes of header and 30000 bytes of pixels. If the disk is full, some of the fwrite calls fail or the final flush does, and today both cases still end with the "width 100 height 100" line and status 0. With the checks in place, the run ends with "cannot write", the path and "No space left on device", and the counts are not printed.

The detail to get right there is errno. Once a write fails, the loop skips the remaining fwrite calls, and I copy errno before fclose can overwrite it. If all writes succeed and fclose fails, I use the errno from fclose. The fopen message gets strerror too, so a missing directory and a permission problem can be told apart.

I leave a partial file where it is. Removing it would be tidy, but the path might be a device or something the caller prepared, and the exit status already says not to trust it. The top comment should say so, since a caller might otherwise pick the file up after a failure.

Tests should pin down a few things. The close command with abc, 0, 1 and 0x140000g should each exit 1 and name the argument, without needing a server. The shot and close commands on a destroyed window should give status 1 and exactly one line. Writing to /dev/full, where the platform has it, covers the file path. A normal shot should still print its counts, and a normal close should still exit 0 silently.

@@ -8,10 +8,11 @@
 //                                       manager's close button does
 //
 // WINDOW is an X window id in decimal or 0x hexadecimal. Exit status 0 on success, 1 with a
-// line on standard error otherwise.
+// line on standard error otherwise; FILE.ppm may then be incomplete.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The code of the first X error, 0 for none. Xlib's own handler prints several lines and exits
+// before the failing call returns, so this program notes the error and reports it itself.
+int x_error = 0;
+
+int NoteError(Display *, XErrorEvent *error) {
+  if (x_error == 0) x_error = error->error_code;
+  return 0;
+}
+
+// Says what failed on the window and why, and returns the exit status.
+int Fail(Display *x, Window window, const char *what) {
+  char reason[256] = "no reason given";
+  if (x_error != 0) XGetErrorText(x, x_error, reason, sizeof reason);
+  std::fprintf(stderr, "window_probe: window 0x%lx: %s: %s\n", window, what, reason);
+  return 1;
+}
+
+// The window id that the text spells, or None. XSendEvent takes 0 and 1 (PointerWindow and
+// InputFocus) for whatever window has the pointer or the focus, so they are refused as well.
+// X ids have their top three bits clear.
+Window ParseWindow(const char *text) {
+  char *end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  const bool valid = *end == '\0' && id > InputFocus && id <= 0x1FFFFFFF;
+  return valid ? static_cast<Window>(id) : None;
+}
+
 int Usage(void) {
   std::fprintf(stderr, "usage: window_probe shot WINDOW FILE.ppm | window_probe close WINDOW\n");
   return 1;
@@ -27,16 +55,10 @@
 
 int Shot(Display *x, Window window, const char *path) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(x, window, &attributes)) {
-    std::fprintf(stderr, "window_probe: no such window\n");
-    return 1;
-  }
+  if (!XGetWindowAttributes(x, window, &attributes)) return Fail(x, window, "no such window");
   const int w = attributes.width, h = attributes.height;
   XImage *image = XGetImage(x, window, 0, 0, w, h, AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    std::fprintf(stderr, "window_probe: cannot read the window's picture\n");
-    return 1;
-  }
+  if (image == nullptr) return Fail(x, window, "cannot read the window's picture");
   std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
   for (int py = 0; py < h; py++) {
     for (int px = 0; px < w; px++) {
@@ -65,16 +87,23 @@
 
   std::FILE *out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "window_probe: cannot write %s\n", path);
+    std::fprintf(stderr, "window_probe: cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+  bool written = std::fprintf(out, "P6\n%d %d\n255\n", w, h) > 0;
   for (uint32_t p : rgb) {
     const unsigned char bytes[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                     static_cast<unsigned char>(p)};
-    std::fwrite(bytes, 1, 3, out);
+    written = written && std::fwrite(bytes, 1, 3, out) == 3;
   }
-  std::fclose(out);
+  // Closing flushes the buffer, so a full disk may show up only there.
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "window_probe: cannot write %s: %s\n", path,
+                 std::strerror(written ? errno : write_error));
+    return 1;
+  }
   std::printf("width %d height %d white %ld black %ld cells %ld\n", w, h, white, black, cells);
   return 0;
 }
@@ -88,11 +117,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  if (!XSendEvent(x, window, False, NoEventMask, &event)) {
-    std::fprintf(stderr, "window_probe: cannot send the close request\n");
-    return 1;
-  }
+  const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
+  // XSendEvent only queues the request; the server's error for a missing window comes with the sync.
   XSync(x, False);
+  if (!sent || x_error != 0) return Fail(x, window, "cannot send the close request");
   return 0;
 }
 
@@ -103,12 +131,17 @@
   const bool shot = std::strcmp(argv[1], "shot") == 0;
   const bool close = std::strcmp(argv[1], "close") == 0;
   if (!(shot && argc == 4) && !(close && argc == 3)) return Usage();
+  const Window window = ParseWindow(argv[2]);
+  if (window == None) {
+    std::fprintf(stderr, "window_probe: \"%s\" is not a window id\n", argv[2]);
+    return 1;
+  }
   Display *x = XOpenDisplay(nullptr);
   if (x == nullptr) {
-    std::fprintf(stderr, "window_probe: cannot open the X display\n");
+    std::fprintf(stderr, "window_probe: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
-  const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+  XSetErrorHandler(NoteError);
   const int status = shot ? Shot(x, window, argv[3]) : Close(x, window);
   XCloseDisplay(x);
   return status;
